When the same item is added to a TVKD2IDBasicList more than once, with another item of the same ID in between, taking out the earlier entry spoils the look-up by ID. After adding a, b, a under one ID, Delete(0) or Remove(a) leaves b and a in the list, yet ItemByID answers b, although a was added last. Replacing the earlier entry through SetItems does the same to the old ID. Lists filled with Add should support such repeats: ItemByID should answer the item added last among those still listed. Lists without repeated items must behave as they do now.

The list keeps two structures, the entries in order in FItems and, for each ID, a vector of the items filed under it in FByID. The header promises that of several items filed under one ID the one added last is found, and it describes each vector as having the latest item last. So the order inside an ID group decides what ItemByID answers, and taking an entry out has to leave the remaining filings in the right order.

Unfile is where this goes wrong. It receives an ID and a pointer, searches the group from the back and erases the first match. Its own comment says that of [a, b, a] the entry at position 2 goes. That is correct when the caller is taking out the last of the repeats, but Delete and SetItems can be working on any entry, and Unfile is never told which one.

Take a and b, both with ID 5, added as a, b, a. The group is [a, b, a]. Delete(0) erases the first entry from FItems, so the list becomes [b, a], but Unfile erases the last a from the group and leaves [a, b]. ItemByID(5) then answers b, while the item added last and still listed is a. Remove(a) reaches the same state, because it deletes at the index that IndexOf answers, and that is the first entry of a.

SetItems has the same weakness on the side of the old item. If position 0 of that list is replaced by an item d with ID 7, the list is [d, b, a], but the group of ID 5 again ends up as [a, b]. Reference counts are not affected in any of these cases, since each entry still gets exactly one BasicRelease. Only the order of the group is wrong, and so the fault shows up as a wrong look-up and not as a crash.

The obvious cure would be to store a filing number in each entry, or to pass the index to Unfile. Both change declarations in the header, and I want this to stay inside the implementation. The information is mostly there already: when a list is filled by appending, the entries with a given ID stand in the same order in FItems as in the group. The entry's position among the listed entries of its ID is then also the position of its filing.

So I add two file-local helpers. FilingOf walks the entries that carry the ID alongside the group, checks that the two sequences are equal, and answers the place that belongs to the given index. BringFilingToEnd rotates that filing to the end of the group. Unfile, which searches from the back, then meets exactly this filing first, and its code can stay as it is. The rotation keeps the relative order of the other filings, which is what ItemByID depends on.

With the same example, Delete(0) first finds place 0 and rotates [a, b, a] into [b, a, a]. Unfile then erases the last a and leaves [b, a], so ItemByID(5) answers a. Replacing position 0 by d gives [b, a] for ID 5 in the same way, and d is filed under 7. Delete(2) on the original list still leaves [a, b] and answers b, as it does today, because there the last filing really is the one to drop.

The helper has to run while the entry is still listed under its old ID and item, since FilingOf compares the whole list with the whole group. In Delete it therefore goes before the erase from FItems, and in SetItems before Unfile and before entry.id and entry.item are overwritten. The ID it uses is the one stored in the entry, not the item's present ID, so an item whose ID has changed since it was added is still looked for in the right group.

SetItems can make the two orders part. With x, a, b under one ID, SetItems(0, a) gives the list [a, a, b] but the group [a, b, a], because the new filing goes to the back. From that state alone nobody can tell which a belongs to which filing. FilingOf then answers that there is no certain place, nothing is rotated, and the search from the back decides as before. I prefer that to a guess, and I do not want to file replacements by position, because that would change which item is found right after a SetItems.

One odd case remains: if replacements are made from the last position to the first, the two sequences can look equal although the filings were made in reverse. Deleting the first of two repeats then follows list order instead of filing order. Telling these apart needs a stored filing number, and so a header change. I accept this, because the promise I am restoring concerns lists filled with Add, and the case needs both repeats and several replacements under one ID.

Cost deserves some care. The last entry of the list returns at once, since the search from the back is already right for it, so emptying a list from its end through Delete stays cheap. Otherwise the group is counted for the item, and the list is walked only if the item is filed there at least twice. With distinct IDs a group has one element, so the extra work is one hash look-up and a count over that single element.

A test should add a, b, a under one ID and check that ItemByID answers a after Delete(0), and likewise after Remove(a), which must still answer 0. It should check Delete(2) giving b, and SetItems(0, d) with another ID giving a under the old ID and d under the new one. A further case with an unrelated ID between the entries would pin down that only entries of the same ID are counted. Emptying the list step by step should end with nullptr for that ID. The item has to be held by a reference of the test's own, so that it can still be compared after its last entry is gone.

@@ -2,7 +2,8 @@
  * Keeps the items in order in a vector and files the same pointers in a hash by ID, so look-up by
  * position and by ID both work. Each change updates both structures along with the reference
  * count. Every entry remembers the ID it was filed under, so unfiling still finds the right group
- * after an item's own ID has changed.
+ * after an item's own ID has changed. An item may be listed more than once: taking out one of its
+ * entries drops the filing of that entry, so the look-up by ID still finds the item added last.
  */
 #include "model/older/idbasiclist.h"
 
@@ -11,8 +12,62 @@
 #include "platform/runtime/exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace model {
+
+namespace {
+
+// The items filed under one ID, the latest last.
+using TFilings = std::vector<TVKD2IDBasic*>;
+
+// Answers which of the filings belongs to the entry at index. This is certain only while the
+// entries of that ID stand in the list in the order of their filings, as Add leaves them; when
+// SetItems has made the two orders differ, the answer is filings.size().
+template <class Entries>
+size_t FilingOf(const Entries& entries, size_t index, const TFilings& filings)
+{
+    const size_t none = filings.size();
+    const int id = entries[index].id;
+    size_t place = none;
+    size_t listed = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id != id)
+            continue;
+        if (listed == filings.size() || filings[listed] != entries[i].item)
+            return none;
+        if (i == index)
+            place = listed;
+        ++listed;
+    }
+    return listed == filings.size() ? place : none;
+}
+
+// Moves the filing of the entry at index to the end of its ID group, the others keeping their
+// order, so that Unfile drops this one and not that of a later entry of the same item. To be
+// called while the entry is still listed. Without a certain place the group stays as it is.
+template <class Entries>
+void BringFilingToEnd(const Entries& entries, size_t index, QHash<int, TFilings>& byID)
+{
+    // No entry follows the last one, so the search from the back is right for it.
+    if (index + 1 == entries.size())
+        return;
+    const auto it = byID.find(entries[index].id);
+    if (it == byID.end())
+        return;
+    TFilings& filings = it.value();
+    // The list is walked only for an item filed repeatedly.
+    if (std::count(filings.begin(), filings.end(), entries[index].item) < 2)
+        return;
+    const size_t place = FilingOf(entries, index, filings);
+    if (place == filings.size())
+        return;
+    const auto filing = filings.begin() + std::ptrdiff_t(place);
+    std::rotate(filing, std::next(filing), filings.end());
+}
+
+} // namespace
 
 TVKD2IDBasicList::TVKD2IDBasicList() = default;
 
@@ -38,8 +93,9 @@
     if (it == FByID.end())
         return;
     auto& items = it.value();
-    // Searches from the back, so of [a, b, a] the entry at position 2 goes; next().base() turns
-    // the reverse iterator into a forward one on that same element.
+    // Searches from the back, so of [a, b, a] the filing at position 2 goes; a caller that takes
+    // out an earlier entry calls BringFilingToEnd first. next().base() turns the reverse iterator
+    // into a forward one on that same element.
     const auto found = std::find(items.rbegin(), items.rend(), item);
     if (found != items.rend())
         items.erase(std::next(found).base());
@@ -78,6 +134,8 @@
     CheckIndex(Index);
     Entry& entry = FItems[size_t(Index)];
     TVKD2IDBasic* old = entry.item;
+    // Before the entry is overwritten: its place in the list tells which filing is its own.
+    BringFilingToEnd(FItems, size_t(Index), FByID);
     Unfile(entry.id, old);
     entry.id = Value ? Value->ID() : 0;
     entry.item = Value;
@@ -93,6 +151,8 @@
     CheckIndex(Index);
     // A copy, because the erase below would invalidate a reference into the vector.
     const Entry entry = FItems[size_t(Index)];
+    // Needs the entry still listed, so it comes before the erase.
+    BringFilingToEnd(FItems, size_t(Index), FByID);
     FItems.erase(FItems.begin() + Index);
     Unfile(entry.id, entry.item);
     BasicRelease(entry.item, true);
@@ -114,6 +174,7 @@
 
 int TVKD2IDBasicList::Remove(TVKD2IDBasic* IDBasic)
 {
+    // Of an item listed more than once the first entry goes; the later ones stay listed and filed.
     const int index = IndexOf(IDBasic);
     if (index >= 0)
         Delete(index);
